The comment at the top of the log entry code promises that each message costs one allocation, but messages that contain numbers break that promise. The GTIN check sum message allocates twice, and the supply key mismatch message allocates four times, because each number becomes a heap string before the text is joined. Make both messages cost a single allocation, that of the returned text. The wording must stay exactly as it is for any 64-bit value, including zero and negative numbers. The comments should describe the allocation cost accurately, including that of messages without parts.

The comment at the top of this code makes a claim about cost: templates with parts are joined by cat, which sizes the result first, so each message costs one allocation. That holds while each part is a view into text that already exists. It fails for the two messages that take numbers, because their parts have to be created before cat can measure them.

The cause is the lambda n in text(). It returns QString::number(numbers[i]), and a QString keeps its characters on the heap however short they are. GtinCheckSum calls n once, and SupplyKeyMismatch calls it three times to fill an array of QString. Every one of those strings is allocated, copied into the result by cat and then freed when the case returns.

Take a mismatch entry with numbers 5, 5 and 7. Today the code allocates a string for "5", a second for "5", a third for "7", and then cat reserves 25 characters for "SupplyKey MISMATCH: 5,5,7". That is four allocations for one line. With the digits kept on the stack, cat receives the same six views, reserves the same 25 characters and returns the same text, and its reserve is the only allocation.

The check sum message behaves the same way on a smaller scale. With numbers[0] equal to 7 and texts[0] equal to "3", the present code allocates "7" and then the result, which ends in "Check sum is 7, gtin check sum is 3". Afterwards only the result is allocated. The order of the two values matters here, since the number comes first and the text second, so I leave that order and the comment explaining it alone.

The fix is a small class in the anonymous namespace, Decimal, which formats one std::int64_t into a fixed array inside the object and hands out a QStringView of it. cat already takes QStringView parts, so it needs no change: it still sums the lengths, reserves once and appends. I prefer this to teaching cat about numbers, because cat would then need a part type that can be either text or number, and every other message would go through that type for the sake of two.

Qt's string builder is another candidate, since it also sizes a result before filling it. It would not help by itself, because the numbers would still have to be turned into strings before they could be joined. The temporary number strings are what has to go, and the way the parts are joined is already right.

For the conversion I use std::to_chars. It writes an optional minus sign and plain digits, ignores the locale and allocates nothing, so for base ten it gives the same characters as QString::number. It writes char while QStringView needs UTF-16 code units, so Decimal widens each character into a char16_t array. The characters are only digits and a minus sign, so the cast is exact. Writing my own digit loop would avoid the second buffer, but it would have to treat the smallest negative value specially, because that value cannot be negated in the same type.

The buffer size has to be right for the full range, even though supply keys and check sums are probably small. std::numeric_limits<std::int64_t>::digits10 is 18, the number of digits that always fit, while the largest values have 19 digits. Adding one for that last digit and one for the sign gives 20, which is exactly the length of -9223372036854775808. With that size to_chars cannot run out of room, so I do not check its error code, and a comment says why.

Lifetime is the other point that needs care. view() refers to characters inside the Decimal object, so the object has to outlive the call to cat. The present mismatch case already follows that rule with its named array of strings, and I keep the same shape with a named array of Decimal. The class stores a length and not a pointer into itself, so a copied Decimal would still give a correct view of its own characters.

Once both cases build their Decimal objects directly from numbers, the lambda n has no caller, so it goes together with its comment. The property that comment describes is kept: a number is formatted only inside the case that uses it, so an entry whose message takes no number still converts none. The opening comment also needs correcting. It should say that numbers are formatted on the stack, that a message with parts costs one allocation, and that a message returned as a literal costs none.

Nothing changes for a caller apart from the cost. The scanner header describes entries whose text is built only on request, and the recording sink used by the tests stores the result of e.text(), so the exact characters matter. Both templates keep their wording, separators and order, and text() keeps its signature.

A test should pin the two texts for ordinary values, such as the 5, 5 and 7 entry and the check sum entry with 7 and "3". It should also cover zero, a negative number, and the smallest and largest std::int64_t, comparing each with the text QString::number gives, since those are the values where a wrong buffer size or sign would show. Counting allocations is harder to pin down, because QString probably obtains its memory through malloc, so replacing operator new in a test would likely miss it. I would rely on the text checks and treat an allocation count as optional.

@@ -1,12 +1,19 @@
 /*
  * Builds a log entry's message text only when asked: component() gives the fixed component for
  * each source, and text() picks the message's template and fills it from the entry's views and
- * numbers. Templates with parts are joined by cat, which sizes the result first so each message
- * costs one allocation. Messages without parts are returned as literals.
+ * numbers. Templates with parts are joined by cat, which sizes the result first, and numbers are
+ * formatted by Decimal into storage on the stack. A message with parts therefore costs one
+ * allocation, that of the returned text. Messages without parts are returned as literals and cost
+ * none.
  */
 #include "ancestor/scanner/ScanLog.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,6 +30,35 @@
         text.append(p);
     return text;
 }
+
+// The decimal text of one number, held inside the object so that formatting it allocates nothing.
+// The text is that of QString::number: a minus sign for a negative value, then the digits, without
+// grouping and independent of the locale.
+class Decimal {
+public:
+    explicit Decimal(std::int64_t value)
+    {
+        // to_chars cannot fail here, since MaxLength has room for every value of the type.
+        std::array<char, MaxLength> chars {};
+        const std::to_chars_result result
+            = std::to_chars(chars.data(), chars.data() + chars.size(), value);
+        m_size = result.ptr - chars.data();
+        // Only '-' and '0' to '9' occur, so each char is its own UTF-16 code unit.
+        for (std::size_t i = 0; i < std::size_t(m_size); ++i)
+            m_text[i] = char16_t(chars[i]);
+    }
+
+    // Refers to the characters in this object, which must outlive the use of the view.
+    QStringView view() const { return QStringView(m_text.data(), m_size); }
+
+private:
+    // digits10 counts the digits that always fit (18); the largest values have one more, and a
+    // negative value has a sign: "-9223372036854775808" takes all 20.
+    static constexpr std::size_t MaxLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    std::array<char16_t, MaxLength> m_text {};
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -46,9 +82,8 @@
     const QStringView a = texts[0];
     const QStringView b = texts[1];
     const QStringView c = texts[2];
-    // Formats numbers[i] in decimal only when a message uses it, so an entry whose message takes
-    // no number never converts one.
-    const auto n = [this](int i) { return QString::number(numbers[std::size_t(i)]); };
+    // Numbers are formatted in the cases that use them, so an entry whose message takes no number
+    // never converts one.
     switch (message) {
     case ScanLogMessage::BarcodeTest:
         return cat({ QStringView(u"BARCODE TEST: "), a });
@@ -87,8 +122,8 @@
     case ScanLogMessage::GtinCheckSum: {
         // The check number comes first and the text second: numbers[0] = 7 and texts[0] "3" give
         // "...Check sum is 7, gtin check sum is 3".
-        const QString check = n(0);
-        return cat({ QStringView(u"GTIN failed validation - Check sum is "), check,
+        const Decimal check(numbers[0]);
+        return cat({ QStringView(u"GTIN failed validation - Check sum is "), check.view(),
             QStringView(u", gtin check sum is "), a });
     }
     case ScanLogMessage::BarcodeFound:
@@ -104,11 +139,12 @@
     case ScanLogMessage::LotNotFound:
         return QStringLiteral("Lot not found");
     case ScanLogMessage::SupplyKeyMismatch: {
-        // The three number texts are held in named strings so that the views passed to cat refer
-        // to strings that live for the whole call; 5, 5 and 7 give "SupplyKey MISMATCH: 5,5,7".
-        const QString keys[] = { n(0), n(1), n(2) };
-        return cat({ QStringView(u"SupplyKey MISMATCH: "), keys[0], QStringView(u","), keys[1],
-            QStringView(u","), keys[2] });
+        // The three number texts are held in a named array so that the views passed to cat refer
+        // to characters that live for the whole call; 5, 5 and 7 give
+        // "SupplyKey MISMATCH: 5,5,7".
+        const Decimal keys[] = { Decimal(numbers[0]), Decimal(numbers[1]), Decimal(numbers[2]) };
+        return cat({ QStringView(u"SupplyKey MISMATCH: "), keys[0].view(), QStringView(u","),
+            keys[1].view(), QStringView(u","), keys[2].view() });
     }
     }
     // Reached only for a value outside ScanLogMessage, which gives an empty message.
